On the extensions screen, a filter can leave the current tab empty while the skill, server or plugin the user is looking for sits in another tab. Nothing says so: the tab picker keeps showing unfiltered totals, so the user has to try each tab by hand. When the filter text or "Used only" leaves the current tab without records, show below its table which other tabs have matches and how many, and let the user go straight there with the filter kept. It must work from the keyboard too, with the focus moving to the tab that opens.

The screen lists one kind of record at a time, and the filter applies only to what is listed. In rebuildTable, the branch for the current tab calls shown on skills_, servers_ or plugins_ and passes the resulting indices to the matching table. The other two record sets are not looked at. If the index list comes back empty, the table is empty, and the method has no other way to tell the user anything.

The tab picker does not fill the gap. updateTabs gives each TabButton the value of count, and the header documents count as the unfiltered number of records. Its text is the tab name, two spaces and that number, whatever has been typed. Someone who does not remember whether a name belongs to a skill or to a server reads an empty table as "not installed".

Take the query "github" on the Skills tab, with no skill of that name and one server called github. At present shown(skills_) is empty, SkillsTable gets an empty list, and rebuildTable returns. With the new code the same empty list leads to a look at the other two sets. shown(servers_) has one index, so a button reading "MCP servers  1" appears under the table. If no plugin matches, the Plugins button stays hidden.

A second example needs no text. Suppose "Used only" is on, no skill was used and three servers were. The Skills table is empty again, although the picker still shows the full number of skills. The new row says "MCP servers  3". That is why the condition is usedOnly_ or a non-empty query_, and not the query alone. Without either filter the picker's totals already answer the question, so the row stays hidden.

The obvious alternative is to put filtered counts into the tab buttons themselves. I decide against it because count is public and explicitly unfiltered, and the picker's numbers could change width with any key typed. Showing results of all kinds in one table is not attractive either, since the three tables are separate classes, each taking its own record type. A row that appears only when the current tab has nothing to show leaves the normal view as it is.

The row is a small widget, MatchRow, with one MatchButton per tab, all made once. Setting the counts updates each button's text, hides the buttons whose count is zero, and hides the whole row when no count is above zero. Reusing the buttons matters because the row can change while the user types, and because a button must survive its own click, which hides it. The text format is the picker's, so I move that format into tabLabel and both kinds of button use it.

No header changes with this, so the screen gets no new member for the row. I give the row an object name and look it up among the direct children of body_, as fadeIn already does for its veil. The lookup sits in one helper, matchRow. The constructor adds the row to bodyLayout_ before the footnote and before anything can call rebuildTable, so the helper finds it whenever it is needed.

In rebuildTable I fold the two parallel switches into one. A generic lambda takes the typed table pointer and the records, computes the indices once, notes whether they are empty, and then either hands them to the existing table or builds a new one. The rule for reuse does not change: there is a report, anew is false, and tableTab_ equals tab_. Otherwise the pointer is null and, if there is a report, a table is built. The alternative is to repeat the emptiness check in six places, which is easy to get wrong later.

The early return goes away, because the row has to be brought up to date on both paths. The removal of the old table therefore gets the extra condition that no table was reused. When there is no report, nothing is listed, the flag stays false, and the counts stay zero. The old table is still removed as before, and the row is hidden.

The other tabs are searched only when the current one is empty. A key that still finds something costs one pass over the current kind, as it does today. I also set the row last, after the table is in place. Showing a child of a visible widget can make Qt activate the parent's layout immediately, and it is better for that layout to see the new table than the outgoing one.

Two positions depend on the new neighbour. A new table was inserted at the footnote's index, which would now put it below the row, so it goes in at the row's index instead. setQuery delivers pending layout requests from the table outwards so that the next frame is already right. The row's button texts can change while it is visible, which posts a request to the row itself, so it joins that list ahead of body_.

Keyboard use needs care, because following a button hides it. If it had the focus, Qt would hand the focus to whatever control comes next. The click handler therefore moves the focus to the button of the tab being opened before calling setTab, and does so only when the clicked button actually had the focus. It passes TabFocusReason when the keyboard put the focus there, so the ring should stay visible. RescanButton already works out the same reason for its own handover, so that expression becomes focusReason and both use it.

setTab leaves query_ and usedOnly_ alone, so the tab that opens shows exactly the records that were counted. Since a button exists only for a count above zero, that tab is not empty and the row disappears. Going back to the empty tab brings the row back. If the filter matches nowhere, every count is zero and only the empty table remains, which is the honest answer.

A test should build a report with one server named github and no such skill, set the query on the Skills tab, and check that only the button with the text "MCP servers  1" is not hidden. Clicking it should change tab() to mcp, keep query() and hide the row. Further cases are "Used only" without text, a query that matches nowhere, clearing the query, and a click while the button has the focus, after which the MCP tab's button should have it. The table should also stay above the row and the footnote after a tab change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEasingCurve>
@@ -37,6 +39,17 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const QString dash = QStringLiteral("\u2014");
 
+// A tab with a number of its records, as its buttons read: "<tab>  <count>".
+QString tabLabel(ExtTab tab, std::int64_t count) {
+    return toString(tab) + QStringLiteral("  ") + QString::number(count);
+}
+
+// The reason to hand `w`'s focus on with, so a ring the keyboard brought stays shown.
+Qt::FocusReason focusReason(const QWidget* w) {
+    const KeyFocus* kf = KeyFocus::of(w);
+    return kf && kf->fromKeyboard() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
 // A fixed text wrapped to the width: its height is laid out once per width, not
 // at each of the page's layouts (a table filtered lays the page out again).
 class WrappedNote final : public QLabel {
@@ -67,7 +80,7 @@
         KeyFocus::attach(this, {KeyFocus::capsule()});
     }
     void set(std::int64_t count, bool current) {
-        setText(toString(tab_) + QStringLiteral("  ") + QString::number(count));
+        setText(tabLabel(tab_, count));
         current_ = current;
         setChecked(current);
         updateGeometry();
@@ -206,6 +219,82 @@
     qreal progress_ = 1;
 };
 
+// Another tab the filter matches in, with its number of matches, on a faint
+// capsule; hidden while it has none.
+class MatchButton : public QAbstractButton {
+public:
+    explicit MatchButton(ExtTab tab, QWidget* parent = nullptr)
+        : QAbstractButton(parent), tab_(tab), press_(new PressStyle(this)) {
+        setObjectName(QStringLiteral("match.") + toString(tab));
+        setCursor(Qt::PointingHandCursor);
+        KeyFocus::attach(this, {KeyFocus::capsule()});
+    }
+    void setCount(std::int64_t count) {
+        setText(tabLabel(tab_, count));
+        setVisible(count > 0);
+    }
+    QSize sizeHint() const override { return {qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text())) + 24, 28}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(rect());
+        press_->apply(p, r);
+        p.fillPath(Style::capsule(r), white(0.07));
+        const QFont f = labelFont();
+        const QFontMetricsF m(f);
+        p.setFont(f);
+        p.setPen(Ink::primary());
+        p.drawText(QPointF(12, (r.height() - m.height()) / 2 + m.ascent()), text());
+    }
+
+private:
+    QFont labelFont() const { return Style::font(12, QFont::Medium); }
+    ExtTab tab_;
+    PressStyle* press_;
+};
+
+// The row under an empty table: the other tabs the filter matches in.
+class MatchRow : public QWidget {
+public:
+    // One count a tab, in the order of allExtTabs.
+    using Counts = std::array<std::int64_t, allExtTabs.size()>;
+    using Open = std::function<void(ExtTab tab, const QWidget* clicked)>;
+
+    explicit MatchRow(const Open& open, QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("matchRow"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 0, 16, 0);
+        h->setSpacing(8);
+        h->addWidget(new CellText(QStringLiteral("Found in other tabs"), Style::font(12), Ink::secondary()), 0,
+                     Qt::AlignVCenter);
+        for (std::size_t i = 0; i < allExtTabs.size(); ++i) {
+            const ExtTab t = allExtTabs[i];
+            auto* b = new MatchButton(t, this);
+            connect(b, &QAbstractButton::clicked, this, [open, t, b] { open(t, b); });
+            buttons_[i] = b;
+            h->addWidget(b, 0, Qt::AlignVCenter);
+        }
+        h->addStretch(1);
+        set({});
+    }
+    // Without any match the row is hidden.
+    void set(const Counts& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) buttons_[i]->setCount(counts[i]);
+        setVisible(std::any_of(counts.begin(), counts.end(), [](std::int64_t n) { return n > 0; }));
+    }
+
+private:
+    std::array<MatchButton*, allExtTabs.size()> buttons_{};
+};
+
+// The match row among the children of the report's part of the page.
+MatchRow* matchRow(const QWidget* body) {
+    return static_cast<MatchRow*>(body->findChild<QWidget*>(QStringLiteral("matchRow"), Qt::FindDirectChildrenOnly));
+}
+
 // The largest cost among `records` (0 for none).
 template <typename T>
 double largestCost(const std::vector<T>& records) {
@@ -258,8 +347,7 @@
     if (on && hasFocus() && holder) {
         // Qt would hand the keyboard on to the next control for good: it waits
         // beside the button while it is off, and comes back once it is on again.
-        const KeyFocus* kf = KeyFocus::of(this);
-        refocus_ = kf && kf->fromKeyboard() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        refocus_ = focusReason(this);
         holder->setFocus(Qt::OtherFocusReason);
     }
     setEnabled(!on);
@@ -388,7 +476,7 @@
     header->addWidget(rescan_, 0, Qt::AlignBottom);
     column_->addLayout(header);
 
-    // The report's part: tiles, controls, table, footnote.
+    // The report's part: tiles, controls, table, matches in other tabs, footnote.
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("extensionsBody"));
     // It draws nothing of its own: a new height redraws only what its children change.
@@ -402,6 +490,13 @@
     bodyLayout_->setAlignment(Qt::AlignTop);
     controls_ = controls();
     bodyLayout_->addWidget(controls_);
+    bodyLayout_->addWidget(new MatchRow([this](ExtTab t, const QWidget* clicked) {
+        // The row hides once the tab has changed: a focus on it goes to the tab's own button.
+        if (clicked->hasFocus())
+            for (std::size_t i = 0; i < allExtTabs.size(); ++i)
+                if (allExtTabs[i] == t) tabButtons_[i]->setFocus(focusReason(clicked));
+        setTab(t);
+    }));
     auto* foot = new WrappedNote(footnoteText);
     foot->setObjectName(QStringLiteral("footnote"));
     foot->setWordWrap(true);
@@ -508,7 +603,8 @@
     // The page takes the table's new height now, from the table outwards, and the
     // rows just shown mark where they are drawn now, so the next frame draws the
     // table once, already in place, rather than a second time after it.
-    for (QWidget* w : {table_, body_, scroll_->widget(), scroll_->viewport(), static_cast<QWidget*>(scroll_)})
+    for (QWidget* w : {table_, static_cast<QWidget*>(matchRow(body_)), body_, scroll_->widget(), scroll_->viewport(),
+                       static_cast<QWidget*>(scroll_)})
         if (w) QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
@@ -647,30 +743,26 @@
 
 void ExtensionsScreen::rebuildTable(bool anew) {
     const auto& r = store_.report();
-    if (r && table_ && !anew && tableTab_ == tab_) {
-        switch (tab_) {
-        case ExtTab::skills:
-            static_cast<SkillsTable*>(table_)->setRecords(skills_.all, shown(skills_), skills_.maxCost);
-            break;
-        case ExtTab::mcp:
-            static_cast<MCPTable*>(table_)->setRecords(servers_.all, shown(servers_), servers_.maxCost);
-            break;
-        case ExtTab::plugins:
-            static_cast<PluginsTable*>(table_)->setRecords(plugins_.all, shown(plugins_), plugins_.maxCost);
-            break;
-        }
-        return;
-    }
+    // The table that takes the new list in place; null when one has to be built.
+    QWidget* const kept = r && !anew && tableTab_ == tab_ ? table_ : nullptr;
     QWidget* built = nullptr;
+    bool empty = false;
+    const auto list = [&](auto* table, const auto& records) {
+        using Table = std::remove_pointer_t<decltype(table)>;
+        auto rows = shown(records);
+        empty = rows.empty();
+        if (table) table->setRecords(records.all, std::move(rows), records.maxCost);
+        else built = new Table(records.all, std::move(rows), records.maxCost);
+    };
     if (r) {
         switch (tab_) {
-        case ExtTab::skills: built = new SkillsTable(skills_.all, shown(skills_), skills_.maxCost); break;
-        case ExtTab::mcp: built = new MCPTable(servers_.all, shown(servers_), servers_.maxCost); break;
-        case ExtTab::plugins: built = new PluginsTable(plugins_.all, shown(plugins_), plugins_.maxCost); break;
+        case ExtTab::skills: list(static_cast<SkillsTable*>(kept), skills_); break;
+        case ExtTab::mcp: list(static_cast<MCPTable*>(kept), servers_); break;
+        case ExtTab::plugins: list(static_cast<PluginsTable*>(kept), plugins_); break;
         }
         tableTab_ = tab_;
     }
-    if (table_) {
+    if (table_ && !kept) {
         bodyLayout_->removeWidget(table_);
         table_->hide();
         table_->deleteLater();
@@ -678,11 +770,26 @@
     }
     if (built) {
         table_ = built;
-        // Between the controls and the footnote.
-        bodyLayout_->insertWidget(bodyLayout_->indexOf(footnote_), table_);
+        // Between the controls and the row of matches in other tabs.
+        bodyLayout_->insertWidget(bodyLayout_->indexOf(matchRow(body_)), table_);
         // Shown now, not on the next turn of the event loop, so it is laid out with the rest at once.
         table_->show();
     }
+    // The other tabs are searched only when a filter leaves this one empty; their
+    // row is set last, so it is laid out under the table now in place.
+    MatchRow::Counts elsewhere{};
+    if (empty && (usedOnly_ || !query_.isEmpty())) {
+        const auto matches = [this](const auto& records) { return static_cast<std::int64_t>(shown(records).size()); };
+        for (std::size_t i = 0; i < allExtTabs.size(); ++i) {
+            if (allExtTabs[i] == tab_) continue;
+            switch (allExtTabs[i]) {
+            case ExtTab::skills: elsewhere[i] = matches(skills_); break;
+            case ExtTab::mcp: elsewhere[i] = matches(servers_); break;
+            case ExtTab::plugins: elsewhere[i] = matches(plugins_); break;
+            }
+        }
+    }
+    matchRow(body_)->set(elsewhere);
 }
 
 void ExtensionsScreen::refresh(bool animated) {
